The popup tests check a call tip for one caret position only, right after a call typed at the start of a line. A tip that runs out of the window when other code stands before the call, or when the caret is on the bottom row of the view, would go unnoticed. Please cover both cases, alone and together, and check the completion list at the start of a line as well as after a statement. The list check should also judge the list that is actually showing, because a hidden or outdated one proves nothing.

The call tip test types `board.display.scroll(` from wherever the caret has been put beforehand, waits for `isCallTipActive()`, and compares one rectangle with the window. That is a single caret position. A call tip is placed relative to the caret, so whether it stays inside the window depends on that position as much as on the size of the tip, and the test varies neither.

Two positions are the obvious edges. The first is a caret further to the right, because a tip that is wide at a high zoom then has less room before the right edge. The second is a caret on the bottom row of the view, where a tip below the caret has no room and has to go somewhere else. The declaration of `callTip()` in `EditorPane` describes it as the call tip for the caret, kept inside the window, with no restriction on where the caret is. I can therefore expect the same containment at both edges.

The completion test already has something in front of the word: `x = 1; board.p0.set_analog_p`, which its comment counts as 28 characters. It lacks the opposite case, the same word at the start of the line. If a list is shifted left to fit, it should be correct with and without the need to shift, so both belong in the test.

There is a second weakness in how the completion test finds its list. `pane->findChild<QListWidget *>()` returns the first match, and only its existence is checked. A hidden list whose old rectangle lies within the window would satisfy the containment check without showing anything to the user. The call tip loop is stricter, since it requires `isVisible()` and keeps the last match.

The list pointer is also taken once, before a retried check. `QTRY_VERIFY` runs the event loop between its attempts, and the comment there already says that the list may still be moved or resized. The editor component probably creates a fresh list when completion restarts and deletes the old one later. In that case the stored pointer could refer to an outdated list, or to one that is deleted while the check waits.

I move the lookup from the call tip test into `visible_popup()`, which takes the class name and keeps the same rule: the last visible child that inherits the class. Class names are needed anyway, because the tip's class is internal to the component, and `inherits("QListWidget")` also matches a subclass of the list widget. No type from the `QListWidget` header is then used, so that include can go.

`is_inside()` accepts a null popup and answers false for it. With `QTRY_VERIFY(is_inside(visible_popup("QListWidget")))` the whole expression is evaluated on each attempt, so a list replaced in the meantime is looked up again. A list that never becomes visible fails the check, so this is no weaker than the separate `QVERIFY(list)` that it replaces.

The call tip test keeps its immediate containment check and does not become a retried one. It measures the tip today without waiting after the tip is active, and retrying would tolerate a tip that is outside at first and corrected later. The null check on `tip` and the failure message with its position and size stay as they are.

For the caret positions I use Qt Test data tables and not copies of the test functions. The body is the same for each position, and a named row tells in the output which position failed. `init()` and `cleanup()` run for each row, so a row starts with a new pane and does not inherit the text of the previous one. The class comment should say this, since it speaks of each test.

The bottom row needs some preparation. Moving the caret to a fixed line number would depend on font metrics, which differ between machines. I ask the component for `SCI_LINESONSCREEN` and append that many line ends, then put the caret on the last line. The document is then longer than the view whatever the row height is, so its last line can only be seen once the view has scrolled.

As an example, take a document of two lines in a view of 10 rows. Appending 10 line ends gives 12 lines, and the caret goes to line index 11. Without scrolling the view holds indices 0 to 9, so it has to scroll and the caret line ends up at the bottom. The test verifies `firstVisibleLine() > 0` before typing, because otherwise a failed preparation would quietly turn this row into a repeat of the ordinary case.

For the horizontal case, `x = 1; ` has 7 characters and `board.display.scroll(` has 21. Today the tip is requested after 21 characters only; with the statement in front it is requested after 28, the same column that the completion test already reaches. I stay at this column on purpose, because a longer prefix could make the view scroll sideways at this zoom, which is a different situation. The right shift and the bottom row are also combined, since a correction in one direction could spoil the other.

For the completion list I vary only what stands before the word. The typed word remains `board.p0.set_analog_p`, so the entries offered should be the same in both rows and only the horizontal position differs. The row with the statement keeps the text used today and its explanation. The row at the line start types 21 characters, which leaves more room on the right, so it guards against a list that is moved further than necessary.

The remaining risk is a tip so tall that it fits below the second line but not above the last one. The room is about the same in both cases, and the promise of `callTip()` covers both, so I expect the rows to pass, though they still have to be run. A failure there would be a genuine defect in the placement and not a wrong expectation in the test. The production code needs no change for any of this.

@@ -5,7 +5,6 @@
 #include "interface/editor_pane.h"
 #include "modes/base_mode.h"
 
-#include <QListWidget>
 #include <Qsci/qscilexerpython.h>
 #include <QtTest>
 
@@ -14,8 +13,9 @@
 // Opens an editor window of laptop size at a high zoom and checks that what pops up over the text
 // does not run out of it. init() builds a new application and pane for each test and waits until
 // the API table is ready, because call tips and completions are looked up there; cleanup()
-// destroys them. The tests then add notes or type code, and compare widths in pixels or rectangles
-// in global coordinates.
+// destroys them. Both also run for each row of a data table, so no row sees the text of another.
+// The tests then add notes or type code, and compare widths in pixels or rectangles in global
+// coordinates.
 class TestPopups : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,24 @@
         return QRect(popup.mapToGlobal(QPoint(0, 0)), popup.size());
     }
 
+    // The popup of the named class that is showing now, or null. The editor component may replace
+    // a popup while text is typed and leave the old one among the children for a while, so the
+    // last visible one is taken.
+    QWidget *visible_popup(const char *class_name) const
+    {
+        QWidget *popup = nullptr;
+        for (QWidget *child : pane->findChildren<QWidget *>())
+            if (child->inherits(class_name) && child->isVisible())
+                popup = child;
+        return popup;
+    }
+
+    // A popup that is not there does not count as inside.
+    bool is_inside(const QWidget *popup) const
+    {
+        return popup && window_bounds().contains(global_geometry(*popup));
+    }
+
     // The API table is prepared on a worker thread; its word lists show it.
     bool prepared() const
     {
@@ -46,6 +64,15 @@
         if (pane->api())
             pane->api()->updateAutoCompletionList({"abs"}, words);
         return !words.isEmpty();
+    }
+
+    // Appends as many empty lines as the view has rows and puts the caret on the last one. The
+    // text is then longer than the view, so that line stands at the bottom whatever the font.
+    void move_to_bottom_row()
+    {
+        const int rows = int(pane->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+        pane->append(QString("\n").repeated(rows));
+        pane->setCursorPosition(pane->lines() - 1, 0);
     }
 
 private slots:
@@ -105,15 +132,33 @@
         }
     }
 
+    void call_tip_stays_inside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on_bottom_row");
+        const QString call = "board.display.scroll(";
+        // The statement in front leaves the tip less room before the window's right edge.
+        const QString shifted_call = "x = 1; " + call;
+        QTest::newRow("line start") << call << false;
+        QTest::newRow("after a statement") << shifted_call << false;
+        // Below the bottom row there is no room for the tip in the text area.
+        QTest::newRow("line start, bottom row") << call << true;
+        QTest::newRow("after a statement, bottom row") << shifted_call << true;
+    }
+
     void call_tip_stays_inside()
     {
-        QTest::keyClicks(pane, "board.display.scroll(");
+        QFETCH(QString, text);
+        QFETCH(bool, on_bottom_row);
+        if (on_bottom_row) {
+            move_to_bottom_row();
+            // Only a scrolled view shows that the caret has really reached the bottom.
+            QVERIFY(pane->firstVisibleLine() > 0);
+        }
+        QTest::keyClicks(pane, text);
         QTRY_VERIFY(pane->isCallTipActive());
         // The tip's class is internal to the editor component, so it is found by its class name.
-        QWidget *tip = nullptr;
-        for (QWidget *child : pane->findChildren<QWidget *>())
-            if (child->inherits("QsciSciCallTip") && child->isVisible())
-                tip = child;
+        const QWidget *tip = visible_popup("QsciSciCallTip");
         QVERIFY(tip);
         QVERIFY2(window_bounds().contains(global_geometry(*tip)),
                  qPrintable(QString("%1,%2 %3x%4")
@@ -123,16 +168,23 @@
                                 .arg(tip->height())));
     }
 
+    void completion_list_stays_inside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line start") << QString("board.p0.set_analog_p");
+        // The statement in front moves the caret to the right, 28 characters in all, which leaves
+        // the list less room before the window's edge.
+        QTest::newRow("after a statement") << QString("x = 1; board.p0.set_analog_p");
+    }
+
     void completion_list_stays_inside()
     {
-        // The statement in front moves the caret to the right, 28 characters in all, which leaves
-        // the list less room before the window's edge.
-        QTest::keyClicks(pane, "x = 1; board.p0.set_analog_p");
+        QFETCH(QString, text);
+        QTest::keyClicks(pane, text);
         QTRY_VERIFY(pane->isListActive());
-        auto *list = pane->findChild<QListWidget *>();
-        QVERIFY(list);
-        // Retried, because the list may still be moved or resized after it has become active.
-        QTRY_VERIFY(window_bounds().contains(global_geometry(*list)));
+        // Retried, because the list may still be moved or resized after it has become active. Each
+        // try looks the list up again, so that one replaced meanwhile is not measured.
+        QTRY_VERIFY(is_inside(visible_popup("QListWidget")));
     }
 };
 
